In the prize wheel's end-to-end test, a counter that is absent from both record dumps counts as a counter that gained nothing, so its check can pass without reading any number. Make the test fail when a counter it reads is absent, and say which one.

`Field` returns -9999 when the key is not in the dump, and nothing checks for that value. The `gained` lambda subtracts two `Field` results, so when both dumps lack a key the two -9999 values cancel to 0. That is exactly what the test expects of every currency the wheel did not award. Suppose `passTicket` were renamed in the dumped record and the prize were a silver key: `gained("passTicket")` would give -9999 minus -9999, which is 0, and the `EXPECT_EQ` would pass without having looked at a ticket count.

`maxSilverKey` has the same weakness in another form. It is read once into `silverWorth` and multiplies the gold key gain. If it is missing and no gold key was gained, the product is 0 times -9999, which is 0, so a prize of one silver key still balances as 1 equals 1.

I want the failure raised inside `Field`, because that covers each lookup, including ones written later. Returning an optional would oblige each caller to test it before subtracting, and a separate list of required names in the test could drift from the names that the checks use. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. `Field` then returns 0, which is harmless because the test has already failed, and the message carries the key and the dump. After the change, the renamed `passTicket` gives two failures, one per dump, even though the difference is still 0. A key that is present, such as `"passTicket":3`, still reads as 3.

With 0 as the returned value, a missing `maxSilverKey` would make the gold key term vanish and could add a confusing second mismatch. I therefore stop the test unless `silverWorth` is above 0, which also rejects a dumped worth that makes no sense. The names that the test reads are probably all in the dump today, since the checks were written against it, but a run of this test has to confirm that. A key whose value is not a number still makes `std::stoi` throw, so that case does not pass silently either.

@@ -27,9 +27,16 @@
       if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
   }
+  // The whole number under a key of a dumped record. A record without the key
+  // fails the test: the gap must not pass for a field that gained nothing.
   static int Field(const std::string& dump, const std::string& key) {
-    const size_t at = dump.find("\"" + key + "\":");
-    return at == std::string::npos ? -9999 : std::stoi(dump.substr(at + key.size() + 3));
+    const std::string label = "\"" + key + "\":";
+    const size_t at = dump.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << key << " in " << dump;
+      return 0;
+    }
+    return std::stoi(dump.substr(at + label.size()));
   }
   // The key of an English prize text, from the language file.
   static std::string PrizeKeyOf(const std::string& text) {
@@ -90,6 +97,8 @@
   const bool every = row->currency == rewards::kEveryHint;
   auto gained = [&](const char* field) { return Field(game[1], field) - Field(game[0], field); };
   const int silverWorth = Field(game[0], "maxSilverKey");
+  // Without a real worth the sum below would lose or miscount a gold key.
+  ASSERT_GT(silverWorth, 0) << game[0];
   EXPECT_EQ(gained("goldKey") * silverWorth + gained("currentSilverKey"),
             (row->currency == rewards::kSilverKey ? a : 0) + (row->currency == rewards::kGoldKey ? a * silverWorth : 0));
   EXPECT_EQ(gained("passTicket"), row->currency == rewards::kPassTicket ? a : 0);
